The annexb fuzz target spells out the same two checks twice, the AVCC record and the codec string against the reference: once for the parameter sets found in the payload, once for two arbitrary byte strings. It also has two identical byte-to-string helpers. State each of these once, so that the two inputs cannot drift apart in what is checked. Keep every present comparison, and let a failure still tell which pair of parameter sets broke it.

The target compares `build_avcc_record` and `avc_codec_string` with `ref::record` and `ref::codec` in two places. Inside `if (params)` it does so for the SPS and PPS that were found in the payload, and at the end it does so for two strings cut from the raw input. The rule is the same both times, but it is written in a different order and with different conversions. Anyone who sharpens one copy has to remember the other, and nothing would complain if they forgot.

The `str` helpers repeat themselves in a smaller way. One takes `scrcpy::Bytes`, the other takes `scrcpy::ByteView`, and their bodies are identical. `ByteView` is a `std::span<const std::uint8_t>`, so a `Bytes` vector converts to it implicitly, even when it is a temporary such as the result of `build_avcc_record`. That temporary lives until the end of the full expression, and `str` copies the bytes before then, so the `ByteView` overload is enough for every call.

I put the two comparisons into one function, `check_configuration`, which takes both parameter sets as views. It derives the reference's inputs from those same views with `str`, so callers do not pass the expected strings as well. For the random pair this is clearly equivalent, because the views come from the very strings that the reference receives today. For the payload pair it is equivalent only because the found sets are first compared with `want_params`. That comparison therefore has to stay in the `if (params)` block, ahead of the call. Without it, a wrong choice of SPS would be checked only against itself.

Sharing the checks has one cost. `FUZZ_CHECK` reports `__FILE__` and `__LINE__`, and from inside a shared function the line is the same for both callers. I considered turning the function into a macro to keep the caller's line, but a macro with two checks in it is harder to read than a function with one more argument. The function takes a `source` text instead and hands it to `FUZZ_CHECK` as the detail, which is printed under the failed expression. The codec string is now compared first for both pairs, whereas the random pair had the record first. This only matters when both comparisons fail on one input, and then only for which of them is reported.

Take a payload of 00 00 01 67 42 00 1E 00 00 01 68 CE. The found SPS is 67 42 00 1E and the PPS is 68 CE. Both the present checks and the shared ones expect the codec `avc1.42001e` and the record 01 42 00 1E FF E1 00 04 67 42 00 1E 01 00 02 68 CE. For a random pair whose SPS is only 67 42, both forms expect the fallback codec `avc1.42E01E`, and the record carries 42 E0 1E in its profile bytes. An empty SPS or PPS becomes an empty view and then an empty string, so that case is preserved too.

No new test is needed, since this is itself the test. What has to hold is that any input that passes today still passes, and that a failing comparison names its pair. Breaking the record builder locally and feeding the payload above should produce a report that mentions the payload's parameter sets.

@@ -16,9 +16,19 @@
 
 namespace {
 
-std::string str(const scrcpy::Bytes& b) { return {b.begin(), b.end()}; }
+// Takes a scrcpy::Bytes as well, which converts to a view.
 std::string str(scrcpy::ByteView b) { return {b.begin(), b.end()}; }
 scrcpy::ByteView view(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// The codec string and the configuration record made from one SPS and one PPS, against the
+// reference's. Both callers fail on the same line here, so `source` tells in the report which
+// pair it was.
+void check_configuration(scrcpy::ByteView sps, scrcpy::ByteView pps, const char* source) {
+    const std::string sps_bytes = str(sps);
+    const std::string pps_bytes = str(pps);
+    FUZZ_CHECK(scrcpy::avc_codec_string(sps) == ref::codec(sps_bytes), source);
+    FUZZ_CHECK(str(scrcpy::build_avcc_record(sps, pps)) == ref::record(sps_bytes, pps_bytes), source);
+}
 
 }  // namespace
 
@@ -40,17 +50,17 @@
     const auto want_params = ref::sps_pps(want);
     FUZZ_CHECK(params.has_value() == want_params.has_value());
     if (params) {
+        // The right units first: check_configuration takes its pair as given.
         const auto& [sps, pps] = *params;
-        FUZZ_CHECK(str(sps) == want_params->first && str(pps) == want_params->second);
-        FUZZ_CHECK(scrcpy::avc_codec_string(sps) == ref::codec(want_params->first));
-        FUZZ_CHECK(str(scrcpy::build_avcc_record(sps, pps)) == ref::record(want_params->first, want_params->second));
+        FUZZ_CHECK(str(sps) == want_params->first, "SPS");
+        FUZZ_CHECK(str(pps) == want_params->second, "PPS");
+        check_configuration(sps, pps, "parameter sets found in the payload");
     }
 
     // The record from any two byte strings, short ones included.
     FuzzedDataProvider in(data, size);
     const std::string sps = in.ConsumeRandomLengthString(64);
     const std::string pps = in.ConsumeRemainingBytesAsString();
-    FUZZ_CHECK(str(scrcpy::build_avcc_record(view(sps), view(pps))) == ref::record(sps, pps));
-    FUZZ_CHECK(scrcpy::avc_codec_string(view(sps)) == ref::codec(sps));
+    check_configuration(view(sps), view(pps), "two arbitrary byte strings");
     return 0;
 }
